Several ground-mesh fixtures repeat the same measurement in neighbouring rectangles. In the walled room, the L-shaped corridor, the narrow corridor and the wide map, an edge where two floors meet is typed once per floor, and the town repeats its cell size throughout one line. Moving a wall or resizing a corridor therefore means changing several numbers in step, and a missed one silently leaves a hole or an overlap in the test ground. Please have these shared edges and the town's cell size stated once. The fixtures' names, order, rectangles and values must stay exactly as they are.

The fixture table describes ground as floor rectangles, so a wall is simply a place where no rectangle lies. The comment for "walledroom" speaks of a wall at x 950..1050 with a gap at y 1500..1800, but the data holds the complement: a left field ending at 950, a right field starting at 1050, and a small rectangle filling the gap. Both 950 and 1050 therefore appear twice, once in a field and once in the gap, and nothing ties the two occurrences together.

The same pattern occurs in the other joined fixtures. "narrowcorridor" repeats 800 and 1200 as the ends of its rooms and of the corridor between them. "lcorridor" uses 400 as the height of the first leg and as the start of the second, while its far edge at 2000 is shared by both. "widemap" is the worst case: 9950, 10050, 29950, 30050 and 35000 each occur in two rectangles, and the 3000 extent along y occurs in all four fields.

The danger is that a mistake here still compiles. Suppose somebody widens the wall in "walledroom" by ending the left field at 900 and forgets the gap rectangle. The gap still starts at 950, so there is no floor between x 900 and 950, and the two halves no longer touch. A path test would then fail in a way that looks like a pathfinding bug, although the ground itself is broken. The opposite slip makes two floors overlap, which may well go unnoticed.

Three of these fixtures share one idea: two fields lie apart along x, and a strip of floor joins them over some range of y. I can express that as a small helper, Passage, which takes the left field, the right field and the y range. It returns a rectangle from kLeft.x1 to kRight.x0 at the height of the left field. With it, a gap or corridor cannot miss the fields it joins along x, because it has no x coordinates of its own.

I considered a helper that takes one large floor and a list of walls and cuts the floor into pieces. It is attractive for "widemap", but the fixtures do not agree on order: "walledroom" lists both fields and then the gap, whereas "widemap" alternates field, gap, field, gap, field. A generic cutter would have to choose one order and change the other fixture. The mesh text is probably written in rectangle order, so I prefer to keep the order exactly as it is. With Passage, each fixture still spells out its own sequence.

Each of the four fixtures becomes a function in the anonymous namespace beside Town, which the table already calls in this way. The explanatory comments move into those functions, so that they stay next to the numbers they explain, and the table entries shrink to a name and a call. In LCorridor the corridor width becomes a constant, and the second leg is derived from the first: it starts at kAlongX.x1 - iWidth, which is 2000 - 400 = 1600, and its lower edge is kAlongX.y1, which is 400.

For a concrete comparison, take the first gap of "widemap". Today it is the literal {9950, 2400, 10050, 2800, 0}. In the new form the first field ends at 9950 and the second begins at 10050, so Passage(kFirst, kSecond, 2400, 2800) yields the same five numbers. The difference appears only when somebody moves the wall: changing the first field's end to 9900 now moves the gap's left edge to 9900 as well, whereas today the gap would stay at 9950.

The value member needs some care. PFFloorRect defaults it to -1, which means that no value attribute is written, and the present gap literals rely on that default. Passage returns five initialisers and leaves value alone, so a gap still carries -1. It deliberately does not copy the value of the left field, because that would be a new rule that no fixture asks for. The last field of "widemap" keeps its explicit 5 and takes its start from kThird.x1, which is 35000.

Passage takes the height from the left field only, so it is meant for fields on the same level. All three users have both fields at z 0, so this holds now, and a sloped connection could not be described by a PFFloorRect anyway. The helper also assumes that the first argument lies at the smaller x. The parameter names kLeft and kRight say so, and I do not think a file-local helper needs a runtime check for it.

Town has a milder form of the same problem. Its push_back line contains the number 100 six times, as a multiplier and as an added width. I introduce iCell and compute the far edges as (iX + 1) * iCell and (iY + 1) * iCell. For iX = 59 the present expression gives 5900 and 6000, and the new one gives the same pair. The tests for houses and for the square count in cells rather than units, so they need no change.

The outcome to pin down is equality: for each of the five fixtures, the list of rectangles must match today's in number, order, coordinates and value. The pathfinding tests load "walledroom", "widemap" and "town", and the path engine tests of the client use "lcorridor", so those exercise most of the rewritten shapes. navmeshgen walks the whole table, which makes comparing its output before and after a simple check that also covers "narrowcorridor". No caller has to change, since the names in the table and its element type remain the same.

@@ -7,6 +7,7 @@
 {
     // 6000 x 6000 in 100-unit cells: blocks of 4 x 4 cells with houses of 2 x 2 cells in their middles and
     // streets between them; the square in the centre is open.
+    constexpr int32_t iCell = 100;
     std::vector<PFFloorRect> kRects;
     for (int32_t iY = 0; iY < 60; ++iY)
     {
@@ -16,10 +17,56 @@
             const bool bSquare = iX >= 24 && iX < 36 && iY >= 24 && iY < 36;
             if (bHouse && !bSquare)
                 continue;
-            kRects.push_back({iX * 100, iY * 100, iX * 100 + 100, iY * 100 + 100, 0});
+            kRects.push_back({iX * iCell, iY * iCell, (iX + 1) * iCell, (iY + 1) * iCell, 0});
         }
     }
     return kRects;
+}
+
+// The floor between two fields of one height that lie apart along x, from iY0 to iY1: the gap in a wall or a
+// corridor. It takes its ends along x from the fields, so it always touches both.
+PFFloorRect Passage(const PFFloorRect& kLeft, const PFFloorRect& kRight, int32_t iY0, int32_t iY1)
+{
+    return {kLeft.x1, iY0, kRight.x0, iY1, kLeft.z};
+}
+
+std::vector<PFFloorRect> WalledRoom()
+{
+    // A wall 100 wide at x 950..1050 with one gap at y 1500..1800.
+    const PFFloorRect kLeft = {0, 0, 950, 2000, 0};
+    const PFFloorRect kRight = {1050, 0, 2000, 2000, 0};
+    return {kLeft, kRight, Passage(kLeft, kRight, 1500, 1800)};
+}
+
+std::vector<PFFloorRect> LCorridor()
+{
+    // A corridor 400 wide along x, turning up along y at its far end.
+    constexpr int32_t iWidth = 400;
+    const PFFloorRect kAlongX = {0, 0, 2000, iWidth, 0};
+    const PFFloorRect kAlongY = {kAlongX.x1 - iWidth, kAlongX.y1, kAlongX.x1, 2000, 0};
+    return {kAlongX, kAlongY};
+}
+
+std::vector<PFFloorRect> NarrowCorridor()
+{
+    // Two rooms joined by a corridor 90 wide.
+    const PFFloorRect kLeft = {0, 0, 800, 800, 0};
+    const PFFloorRect kRight = {1200, 0, 2000, 800, 0};
+    return {kLeft, kRight, Passage(kLeft, kRight, 355, 445)};
+}
+
+std::vector<PFFloorRect> WideMap()
+{
+    // A map wider than one navigation grid (built as tiles): three fields split by walls 100 wide at x 9950 and
+    // x 29950 with one gap each (y 2400..2800 and y 200..600); the last 5000 along x have the value 5.
+    constexpr int32_t iDepth = 3000;
+    const PFFloorRect kFirst = {0, 0, 9950, iDepth, 0};
+    const PFFloorRect kSecond = {10050, 0, 29950, iDepth, 0};
+    const PFFloorRect kThird = {30050, 0, 35000, iDepth, 0};
+    const PFFloorRect kValued = {kThird.x1, 0, 40000, iDepth, 0, 5};
+    return {kFirst, Passage(kFirst, kSecond, 2400, 2800),
+            kSecond, Passage(kSecond, kThird, 200, 600),
+            kThird, kValued};
 }
 
 } // namespace
@@ -55,12 +102,9 @@
 {
     static const std::vector<PFFixture> s_kFixtures = {
         {"square", {{0, 0, 2000, 2000, 0}}},
-        // A wall 100 wide at x 950..1050 with one gap at y 1500..1800.
-        {"walledroom", {{0, 0, 950, 2000, 0}, {1050, 0, 2000, 2000, 0}, {950, 1500, 1050, 1800, 0}}},
-        // A corridor 400 wide along x, turning up along y at its far end.
-        {"lcorridor", {{0, 0, 2000, 400, 0}, {1600, 400, 2000, 2000, 0}}},
-        // Two rooms joined by a corridor 90 wide.
-        {"narrowcorridor", {{0, 0, 800, 800, 0}, {1200, 0, 2000, 800, 0}, {800, 355, 1200, 445, 0}}},
+        {"walledroom", WalledRoom()},
+        {"lcorridor", LCorridor()},
+        {"narrowcorridor", NarrowCorridor()},
         {"islands", {{0, 0, 800, 800, 0}, {1200, 0, 2000, 800, 0}}},
         {"floor500", {{0, 0, 2000, 2000, 500}}},
         // A bridge 300 above the floor, crossing it along x.
@@ -74,15 +118,7 @@
         {"town", Town()},
         // The ground of an island in the sea around the origin.
         {"seaisland", {{-1000, -1000, 1000, 1000, 0}}},
-        // A map wider than one navigation grid (built as tiles): three fields split by walls 100 wide at x 9950 and
-        // x 29950 with one gap each (y 2400..2800 and y 200..600); the last 5000 along x have the value 5.
-        {"widemap",
-         {{0, 0, 9950, 3000, 0},
-          {9950, 2400, 10050, 2800, 0},
-          {10050, 0, 29950, 3000, 0},
-          {29950, 200, 30050, 600, 0},
-          {30050, 0, 35000, 3000, 0},
-          {35000, 0, 40000, 3000, 0, 5}}},
+        {"widemap", WideMap()},
     };
     return s_kFixtures;
 }
